In the command handler bindings, most entries only forward to one method, yet each spells that out as its own lambda. The check that a document is in front is copied into every simple edit and view entry, and the conversion of a command's tag to the setter's type is written out by hand where one is needed. A forgotten check or a wrong conversion is easy to miss among them. I want such entries to state just the command and the method it runs, with the front-document rule and the tag conversion each kept in one place. Every command must behave as it does today.

The table binds each command to a plain function pointer taking the main window and the command. Most of the entries I am looking at do nothing but forward: `FileNew1` calls `m.FileNew()`, `CompareNextDiff1` calls `m.GotoDifference(false)`, `EditUndo1` calls `Undo` on the front hex edit. Each of them is a full lambda, so the one interesting word, the method, sits inside a frame that is the same every time.

The frame is not harmless in the Edit and View menus. From `EditUndo1` to `EditSelectAll1` there are eight lambdas of three lines, and each repeats `if (TXmHexEdit* e = m.FrontHexEdit())`. The encoding, refresh, offset base, column and group size entries repeat the same idea with `FrontDocumentWindow()`. `FrontDocumentWindow()` is null while a statistics window is in front, so the check is a real rule of the program. At present it holds only because fourteen separate entries remember it.

The tag conversions are a second rule written out by hand. `SetEncoding` needs a `uint8_t`, `SetOffsetBase` a `TOffsetBase` and `SetVisibleColumns` a `TVisibleColumns`, and each lambda names the type in its own `static_cast`. The setter's signature already says which type it wants, so the binding should not have to say it again.

The file suggests the remedy itself. `RunSearch` is a function template that takes the function to run and its fixed arguments as template arguments, and the table stores its instances as ordinary handlers. I follow that pattern for methods: `CallMainWindow` for a method of the main window, `CallFront` for a method of the front document's parts, and variants that supply the command's tag. Nothing changes in the type of a table entry, so the call that every action makes, `CommandHandlers()[...](*this, c)`, keeps working untouched.

I considered a macro that expands to the lambda, which would be shorter to define. It would hide the types, and its errors would point into the expansion. A member pointer as a template argument is checked where it is written, and it also settles access: the private methods are named inside `TCommandBindings`, which is nested in the window and may name them, while the templates outside only receive the pointer.

For the front document I do not want two families of templates, one for the hex edit and one for the document window. The class in the member pointer already tells which is meant. Two overloads of `FrontPart` accept a `void` method of `TXmHexEdit` or of `TFormHexView` and return `FrontHexEdit()` or `FrontDocumentWindow()`. A method of any other class matches neither overload and does not compile, so a binding cannot be pointed at the wrong object by accident.

The tag setter works in the same way. `SetToTag` deduces the parameter type from the setter, casts `CommandTag(c)` to it and calls the setter when there is a target. Take `EncodingMacintosh1`, whose tag is probably 2, as 2 is the Macintosh set for `SetEncoding`. Today the lambda casts it to `uint8_t` and calls `v->SetEncoding(2)`. With `SetFrontToTag<&TFormHexView::SetEncoding>`, the deduced type is `uint8_t` and the same call results. With no document in front, both forms return without calling anything.

A second example is `EditPasteWrite1`. Today it fetches the front hex edit and calls `PasteFromClipboard(true)` when there is one. `CallFront<&TXmHexEdit::PasteFromClipboard, true>` does exactly that, and `EditPasteInsert1` differs only in passing `false`. The difference between the two commands now stands at the end of each line instead of in the middle of a repeated block.

One path changes its spelling. Offset base, visible columns and byte group size today go through `FrontDocumentWindow()` and then `v->HexEdit`; they will now ask `FrontHexEdit()`. The main window's declaration describes that as the hex edit of the same front document window, and the fit-rows entry between these bindings already uses it, so the object reached should be the same. I still want the implementation of `FrontHexEdit()` checked for this. The comment above the table says that view commands act on the document window, which would become misleading, so I correct it.

Not every entry should be converted. `ViewFitRows1` reads a value and negates it, and the copy-as entries compute a place in a list; a lambda is the clearer form for those. `Exit1` and `WindowCascade1` call `Close` and `Cascade`, which the window inherits from the form classes. Naming them as member pointers depends on no class in between overloading them, and a call expression does not, so I leave both alone. The dialog functions such as `ExecuteInsertBytes` also stay as calls, because a function pointer loses any default arguments they may have.

The two tiling entries differ only in `MDITILE_HORIZONTAL` and `MDITILE_VERTICAL`, so one `TileWindows` template takes that value. It asks for the client handle once and sends `WM_MDITILE` only when there is a client window, as now. The four sector steps differ only in the `TSectorStep` value. Their template has to be a static member of `TCommandBindings`, because it touches the private `sectorNavigator_`, which a free template may not name.

Compile-time behaviour deserves a thought, since the table is built by `consteval` functions. The address of a function template instance is a constant, which the search entries already rely on. `Bind` therefore still rejects a command bound twice, and the comparison with `NotYet` still works, because no instance of the new templates is that function. `CloseAll` returns a `bool` that today's lambda discards, and `CallMainWindow` discards it in the same way.

The existing tests already require every entry to be non-null and the "not yet" marker to agree with `CommandHasNoHandler`, and both must hold without any adjustment. Beyond that, a test should run the undo, paste, refresh, encoding and offset base entries with no document open and expect nothing to happen. With one document open, it should run each offset base, column and group size command and compare the hex edit's property with the command's tag.

It is also worth pinning the pairs that differ only by a constant, since swapping them compiles without complaint: paste insert against paste write, next against previous difference, and the two tilings. Once that holds, a further simple command needs one line naming its method, and it cannot leave out the front-document check, because the line has no place where that check would be written.

@@ -79,6 +79,57 @@
 
 int CommandTag(TCommand c) { return CommandInfo(c).Tag; }
 
+// A command that is one method of the main window, called with the
+// arguments bound here.
+template <auto Method, auto... Arguments>
+void CallMainWindow(TFormMain& m, TCommand) {
+  (m.*Method)(Arguments...);
+}
+
+// The same for a method that takes the command's tag after them.
+template <auto Method, auto... Arguments>
+void CallMainWindowWithTag(TFormMain& m, TCommand c) {
+  (m.*Method)(Arguments..., CommandTag(c));
+}
+
+// The part of the front document a method belongs to: its hex edit or its
+// window, null without a document in front. A method of any other class
+// does not compile.
+template <class... TParameters>
+TXmHexEdit* FrontPart(TFormMain& m, void (TXmHexEdit::*)(TParameters...)) {
+  return m.FrontHexEdit();
+}
+template <class... TParameters>
+TFormHexView* FrontPart(TFormMain& m, void (TFormHexView::*)(TParameters...)) {
+  return m.FrontDocumentWindow();
+}
+
+// A command that is one method of the front document's hex edit or window,
+// called with the arguments bound here; without a document it does nothing.
+template <auto Method, auto... Arguments>
+void CallFront(TFormMain& m, TCommand) {
+  if (auto* target = FrontPart(m, Method)) (target->*Method)(Arguments...);
+}
+
+// Gives a setter the command's tag as the type the setter takes.
+template <class TTarget, class TValue>
+void SetToTag(TTarget* target, void (TTarget::*setter)(TValue), TCommand c) {
+  if (target) (target->*setter)(static_cast<TValue>(CommandTag(c)));
+}
+
+// A command that sets a property of the front document's hex edit or window
+// to its tag; without a document it does nothing.
+template <auto Setter>
+void SetFrontToTag(TFormMain& m, TCommand c) {
+  SetToTag(FrontPart(m, Setter), Setter, c);
+}
+
+// Tiles the MDI children, `How` being one of the MDITILE_ values.
+template <UINT How>
+void TileWindows(TFormMain& m, TCommand) {
+  if (HWND client = m.ClientHandle()) SendMessageW(client, WM_MDITILE, How, 0);
+}
+
 // A search command (SearchCommands.h) over the window's search session and
 // documents, its dialogs given the window's pattern histories.
 template <auto Run, auto... Arguments>
@@ -98,29 +149,29 @@
   static consteval void File(THandlerTable& t) {
     using enum TCommand;
     Bind(t, {
-      {{FileNew1}, [](M& m, TCommand) { m.FileNew(); }},
-      {{FileOpen1}, [](M& m, TCommand) { m.FileOpen(); }},
-      {{FileSave1}, [](M& m, TCommand) { m.FileSave(); }},
-      {{FileSaveAs1}, [](M& m, TCommand) { m.FileSaveAs(); }},
-      {{FileSaveAll1}, [](M& m, TCommand) { m.FileSaveAll(); }},
-      {{FileSaveSelection1}, [](M& m, TCommand) { m.FileSaveSelection(); }},
-      {{FilePrint1}, [](M& m, TCommand) { m.FilePrint(); }},
-      {{FileClose1}, [](M& m, TCommand) { m.FileClose(); }},
-      {{FileCloseAll1}, [](M& m, TCommand) { m.CloseAll(); }},
+      {{FileNew1}, CallMainWindow<&M::FileNew>},
+      {{FileOpen1}, CallMainWindow<&M::FileOpen>},
+      {{FileSave1}, CallMainWindow<&M::FileSave>},
+      {{FileSaveAs1}, CallMainWindow<&M::FileSaveAs>},
+      {{FileSaveAll1}, CallMainWindow<&M::FileSaveAll>},
+      {{FileSaveSelection1}, CallMainWindow<&M::FileSaveSelection>},
+      {{FilePrint1}, CallMainWindow<&M::FilePrint>},
+      {{FileClose1}, CallMainWindow<&M::FileClose>},
+      {{FileCloseAll1}, CallMainWindow<&M::CloseAll>},
       {{Exit1}, [](M& m, TCommand) { m.Close(); }},
       {{FileImportAsSRecord, FileImportAsIntelHex, FileImportAsETLExtended},
-       [](M& m, TCommand c) { m.RunImport(CommandTag(c)); }},
+       CallMainWindowWithTag<&M::RunImport>},
       {{FileExportAsPascal1, FileExportAsC1, FileExportAsCSharp1, FileExportAsJava1, FileExportAsVBNET1,
         FileExportAsPureBasic1},
-       [](M& m, TCommand c) { m.RunExportToFile(TExportGroup::SourceCode, CommandTag(c)); }},
+       CallMainWindowWithTag<&M::RunExportToFile, TExportGroup::SourceCode>},
       {{FileExportAsEditView1, FileExportAsHTML1, FileExportAsRTF1, FileExportAsTeX1},
-       [](M& m, TCommand c) { m.RunExportToFile(TExportGroup::View, CommandTag(c)); }},
+       CallMainWindowWithTag<&M::RunExportToFile, TExportGroup::View>},
       {{FileExportAsS19, FileExportAsS28, FileExportAsS37, FileExportAs16BitIntelHex, FileExportAs20BitIntelHex,
         FileExportAs32BitIntelHex},
-       [](M& m, TCommand c) { m.RunExportToFile(TExportGroup::Records, CommandTag(c)); }},
-      {{FileExportAsRawData1}, [](M& m, TCommand) { m.RunExportPlain(TPlainExport::RawData); }},
-      {{FileExportAsHexValues1}, [](M& m, TCommand) { m.RunExportPlain(TPlainExport::HexValues); }},
-      {{FileExportAsDecodedText1}, [](M& m, TCommand) { m.RunExportPlain(TPlainExport::DecodedText); }},
+       CallMainWindowWithTag<&M::RunExportToFile, TExportGroup::Records>},
+      {{FileExportAsRawData1}, CallMainWindow<&M::RunExportPlain, TPlainExport::RawData>},
+      {{FileExportAsHexValues1}, CallMainWindow<&M::RunExportPlain, TPlainExport::HexValues>},
+      {{FileExportAsDecodedText1}, CallMainWindow<&M::RunExportPlain, TPlainExport::DecodedText>},
       {{FileOpConcat1}, [](M& m, TCommand) { ExecuteConcat(m.Tools()); }},
       {{FileOpSplit1}, [](M& m, TCommand) { ExecuteSplitFile(m.Tools()); }},
       {{FileOpShredder1}, [](M& m, TCommand) { ExecuteSafeDeletion(m.Tools()); }},
@@ -131,30 +182,14 @@
   static consteval void Edit(THandlerTable& t) {
     using enum TCommand;
     Bind(t, {
-      {{EditUndo1}, [](M& m, TCommand) {
-         if (TXmHexEdit* e = m.FrontHexEdit()) e->Undo();
-       }},
-      {{EditRedo1}, [](M& m, TCommand) {
-         if (TXmHexEdit* e = m.FrontHexEdit()) e->Redo();
-       }},
-      {{EditCut1}, [](M& m, TCommand) {
-         if (TXmHexEdit* e = m.FrontHexEdit()) e->CutToClipboard();
-       }},
-      {{EditCopy1}, [](M& m, TCommand) {
-         if (TXmHexEdit* e = m.FrontHexEdit()) e->CopyToClipboard();
-       }},
-      {{EditPasteInsert1}, [](M& m, TCommand) {
-         if (TXmHexEdit* e = m.FrontHexEdit()) e->PasteFromClipboard(false);
-       }},
-      {{EditPasteWrite1}, [](M& m, TCommand) {
-         if (TXmHexEdit* e = m.FrontHexEdit()) e->PasteFromClipboard(true);
-       }},
-      {{EditDelete1}, [](M& m, TCommand) {
-         if (TXmHexEdit* e = m.FrontHexEdit()) e->DeleteSelection();
-       }},
-      {{EditSelectAll1}, [](M& m, TCommand) {
-         if (TXmHexEdit* e = m.FrontHexEdit()) e->SelectAll();
-       }},
+      {{EditUndo1}, CallFront<&TXmHexEdit::Undo>},
+      {{EditRedo1}, CallFront<&TXmHexEdit::Redo>},
+      {{EditCut1}, CallFront<&TXmHexEdit::CutToClipboard>},
+      {{EditCopy1}, CallFront<&TXmHexEdit::CopyToClipboard>},
+      {{EditPasteInsert1}, CallFront<&TXmHexEdit::PasteFromClipboard, false>},
+      {{EditPasteWrite1}, CallFront<&TXmHexEdit::PasteFromClipboard, true>},
+      {{EditDelete1}, CallFront<&TXmHexEdit::DeleteSelection>},
+      {{EditSelectAll1}, CallFront<&TXmHexEdit::SelectAll>},
       {kCopyAsSourceCode, [](M& m, TCommand c) { m.RunCopyAs(TExportGroup::SourceCode, PlaceIn(kCopyAsSourceCode, c)); }},
       {kCopyAsView, [](M& m, TCommand c) { m.RunCopyAs(TExportGroup::View, PlaceIn(kCopyAsView, c)); }},
       // The dialogs act on the active document's hex edit; without one they
@@ -162,7 +197,7 @@
       {{EditSelectBlock1}, [](M& m, TCommand) { ExecuteSelectBlock(m.FrontHexEdit()); }},
       {{EditFillSelection1}, [](M& m, TCommand) { ExecuteFillSelection(m.FrontHexEdit()); }},
       {{EditInsertBytes1}, [](M& m, TCommand) { ExecuteInsertBytes(m.FrontHexEdit()); }},
-      {{EditCopyOffset1}, [](M& m, TCommand) { m.CopyOffset(); }},
+      {{EditCopyOffset1}, CallMainWindow<&M::CopyOffset>},
     });
   }
 
@@ -176,8 +211,8 @@
       {{SearchFindAgainReversed1}, RunSearch<ExecuteSearchFindAgain, true>},
       {{SearchReplace1}, RunSearch<ExecuteSearchReplace>},
       {{CompareFiles1}, [](M& m, TCommand) { GetFormCompare(m.Tools())->ShowModal(); }},
-      {{CompareNextDiff1}, [](M& m, TCommand) { m.GotoDifference(false); }},
-      {{ComparePrevDiff1}, [](M& m, TCommand) { m.GotoDifference(true); }},
+      {{CompareNextDiff1}, CallMainWindow<&M::GotoDifference, false>},
+      {{ComparePrevDiff1}, CallMainWindow<&M::GotoDifference, true>},
     });
   }
 
@@ -185,30 +220,19 @@
   static consteval void View(THandlerTable& t) {
     using enum TCommand;
     Bind(t, {
-      {{ViewActionCharFilter}, [](M& m, TCommand) { m.FilterCharacters(); }},
-      {{EncodingWindowsAnsi1, EncodingOEM, EncodingMacintosh1, EncodingEBCDIC1}, [](M& m, TCommand c) {
-         if (TFormHexView* v = m.FrontDocumentWindow()) v->SetEncoding(static_cast<uint8_t>(CommandTag(c)));
-       }},
+      {{ViewActionCharFilter}, CallMainWindow<&M::FilterCharacters>},
+      {{EncodingWindowsAnsi1, EncodingOEM, EncodingMacintosh1, EncodingEBCDIC1},
+       SetFrontToTag<&TFormHexView::SetEncoding>},
       {{ViewFitRows1}, [](M& m, TCommand) {
          if (TXmHexEdit* e = m.FrontHexEdit()) e->SetFitRows(!e->FitRows());
        }},
       {{ViewSetBytesPerRow1, ViewSetOffsetBase1, ViewSetEncoding1}, ActsThroughItsItem},
       {{ViewSetBytesPerRow2}, [](M& m, TCommand) { ExecuteBytesPerRow(m.FrontHexEdit()); }},
-      {{ViewRefresh1}, [](M& m, TCommand) {
-         if (TFormHexView* v = m.FrontDocumentWindow()) v->RefreshData();
-       }},
-      {{OffsetBaseHexadecimal1, OffsetBaseDecimal1, OffsetBaseOctal1}, [](M& m, TCommand c) {
-         if (TFormHexView* v = m.FrontDocumentWindow())
-           v->HexEdit->SetOffsetBase(static_cast<TOffsetBase>(CommandTag(c)));
-       }},
-      {{ViewHexAndText1, ViewText1, ViewHex1}, [](M& m, TCommand c) {
-         if (TFormHexView* v = m.FrontDocumentWindow())
-           v->HexEdit->SetVisibleColumns(static_cast<TVisibleColumns>(CommandTag(c)));
-       }},
+      {{ViewRefresh1}, CallFront<&TFormHexView::RefreshData>},
+      {{OffsetBaseHexadecimal1, OffsetBaseDecimal1, OffsetBaseOctal1}, SetFrontToTag<&TXmHexEdit::SetOffsetBase>},
+      {{ViewHexAndText1, ViewText1, ViewHex1}, SetFrontToTag<&TXmHexEdit::SetVisibleColumns>},
       {{SetByteGroupSizeTo1, SetByteGroupSizeTo2, SetByteGroupSizeTo4, SetByteGroupSizeTo8, SetByteGroupSizeTo16},
-       [](M& m, TCommand c) {
-         if (TFormHexView* v = m.FrontDocumentWindow()) v->HexEdit->SetByteGroupSize(CommandTag(c));
-       }},
+       SetFrontToTag<&TXmHexEdit::SetByteGroupSize>},
     });
   }
 
@@ -223,7 +247,7 @@
       {{ExtrasOptions1}, [](M& m, TCommand) { ExecuteOptions(m.OptionsHost(), TFormOptions::pgGeneral); }},
       {{AnalyseStatistics1}, [](M& m, TCommand) { ShowStatistics(m.Roles(), m.Tools()); }},
       {{AnalyseDataStructure1}, [](M& m, TCommand) { m.Panels().ShowStructurePanel(); }},
-      {{AnalyseChecksum1}, [](M& m, TCommand) { m.RunAnalyseChecksum(); }},
+      {{AnalyseChecksum1}, CallMainWindow<&M::RunAnalyseChecksum>},
       {{ChecksumCopy1, ChecksumCopyDetailed1, ChecksumDelete1}, [](M& m, TCommand c) { m.RunChecksumListCommand(c); }},
     });
   }
@@ -233,29 +257,32 @@
     using enum TCommand;
     Bind(t, {
       {{WindowCascade1}, [](M& m, TCommand) { m.Cascade(); }},
-      {{WindowTileHorizontally1}, [](M& m, TCommand) {
-         if (m.ClientHandle()) SendMessageW(m.ClientHandle(), WM_MDITILE, MDITILE_HORIZONTAL, 0);
-       }},
-      {{WindowTileVertically1}, [](M& m, TCommand) {
-         if (m.ClientHandle()) SendMessageW(m.ClientHandle(), WM_MDITILE, MDITILE_VERTICAL, 0);
-       }},
+      {{WindowTileHorizontally1}, TileWindows<MDITILE_HORIZONTAL>},
+      {{WindowTileVertically1}, TileWindows<MDITILE_VERTICAL>},
       {{ActivateMDIChild1, ActivateMDIChild2, ActivateMDIChild3, ActivateMDIChild4, ActivateMDIChild5,
         ActivateMDIChild6, ActivateMDIChild7, ActivateMDIChild8, ActivateMDIChild9, ActivateMDIChild10},
-       [](M& m, TCommand c) { m.ActivateTab(CommandTag(c)); }},
+       CallMainWindowWithTag<&M::ActivateTab>},
       {{HelpFindUpdates1}, [](M&, TCommand) { FindUpdates(); }},
       {{HelpInfo1}, [](M& m, TCommand) { ShowAbout(m.InfoDialog()); }},
       {{HelpDonate1}, [](M& m, TCommand) { Donate(m.InfoDialog()); }},
     });
   }
 
+  // A step of the sector navigator (a member here: the navigator is private
+  // to the window).
+  template <TSectorStep To>
+  static void StepSector(M& m, TCommand) {
+    m.sectorNavigator_->Step(To);
+  }
+
   // Navigator: sector steps and the sector box.
   static consteval void Navigator(THandlerTable& t) {
     using enum TCommand;
     Bind(t, {
-      {{DriveFirstSector1}, [](M& m, TCommand) { m.sectorNavigator_->Step(TSectorStep::First); }},
-      {{DrivePrevSector1}, [](M& m, TCommand) { m.sectorNavigator_->Step(TSectorStep::Previous); }},
-      {{DriveNextSector1}, [](M& m, TCommand) { m.sectorNavigator_->Step(TSectorStep::Next); }},
-      {{DriveLastSector1}, [](M& m, TCommand) { m.sectorNavigator_->Step(TSectorStep::Last); }},
+      {{DriveFirstSector1}, StepSector<TSectorStep::First>},
+      {{DrivePrevSector1}, StepSector<TSectorStep::Previous>},
+      {{DriveNextSector1}, StepSector<TSectorStep::Next>},
+      {{DriveLastSector1}, StepSector<TSectorStep::Last>},
       {{DriveSetSectorPosition1, DriveSetSectorSize1}, ActsThroughItsItem},
     });
   }
@@ -277,7 +304,8 @@
 
 const std::array<TFormMain::TCommandHandler, CommandCount>& TFormMain::CommandHandlers() {
   // The edit commands act on the active document's hex edit, the view
-  // commands on the active document window; without one they do nothing.
+  // commands on it or on the active document window; without one they do
+  // nothing (CallFront, SetFrontToTag).
   static constexpr THandlerTable table = []() consteval {
     THandlerTable t{};
     TCommandBindings::File(t);
